The sizes named in the edge wipe tests are all square or wider than tall, so nothing pins down how these wipes behave on a portrait video. There H / W is above one, and the short last step moves from the wipes that run over the height to those that run over the width. Please cover a portrait size in the frame counts, in the probed rectangles on real frames (over the blue old frame and over black), and in the growing edge bands. Existing checks should stay as they are, and the animations themselves should not change.

The count test checks four sizes: 400 x 400, 406 x 406, 640 x 360 and 1920 x 1080. Two are square and two are landscape. The rectangle probes near the end of `PROBES` use 400 x 400, and the neighbouring rows of the band table use 640 x 360 and 406 x 406. A generator that is only right while W is at least H could therefore satisfy all of these expectations.

Portrait is more than the same case turned round. `frame_geometry` holds r as H / W in single precision, and products with it are truncated toward zero. With H larger than W, r is above one, so the derived side of a rectangle is longer than the side that is stepped. The remainders also change places: at 640 x 360 the wipes over H end with a short step and those over W do not, while at 360 x 640 it is the other way round.

I choose 360 x 640 because it mirrors a size already in use, so the arithmetic is easy to compare. The width step is 360 / 16 = 22, and sixteen of those steps reach only 352, so a seventeenth covers the last 8 pixels. The height step is 640 / 16 = 40, which divides 640 exactly into 16 steps. For the group headed by code 6, the present table expects 16 frames at 640 x 360 and has no expectation for 360 x 640; the new column expects 17. For codes 20, 22 and 23 the two values are 17 and 16.

The closing wipes follow the same sequences. Code 2 has no tail and takes 17 frames. Code 3 adds its one-pixel tail and takes 18. Code 4 closes over H, so it takes 16 steps plus the tail, which gives 17. An extra field in `CountCase` keeps each of these numbers beside the ones it should be compared with, and it avoids a second table that repeats the code lists. The new field has to be filled in every row, because an omitted value would silently become zero.

For the rectangles I want exact edges, so I pick frames where truncation leaves no doubt. The second step of code 8 is 44 pixels wide, and 44 times r is about 78.22. With the 0.1 that the existing case descriptions mention, the height becomes 78 and the top becomes 561, from 561.88. The rectangle then covers rows 561 to 638, and row 639 still shows the old frame. Code 12 has the same rows at x = 316, while codes 6 and 10 show 44 x 78 in the top corners.

The centred shapes need more care, because halving a truncated height and halving the untruncated product can differ by one row. For code 18 I use the first step, where 22 times r is about 39.11: both 601 / 2 and 600.89 / 2 truncate to 300. For code 2 I use the second step, where the old frame is 316 x 561 and either calculation gives y = 39. These expectations therefore depend on the geometry and not on the order of the rounding.

Code 3 has a case that the 400 x 400 probes cannot show. There the last column before the tail is a full 25 pixels wide. At 360 x 640 the column is 360 - 16 * 22 = 8 pixels wide in frame 15, at x = 176, and the one-pixel tail follows in frame 16 at x = 179. Probing both frames shows that the tail still gets its own frame after a remainder smaller than a step.

The band table takes the four edge codes at the portrait size, with step 22 along x and step 40 along y. This gives code 21 a short last step and codes 22 and 23 an exact one, which their neighbouring rows do not have. I leave out sizes below 16 pixels, where the step would be zero: `growing_sequence` is empty then, and what the counting helper reports for a refused size still has to be checked.

@@ -27,26 +27,28 @@
 
 struct CountCase {
     std::vector<int> codes;
-    int at400, at406, at640x360, at1920x1080;
+    int at400, at406, at640x360, at1920x1080, at360x640;
 };
 
 TEST(EdgeWipes, TransitionFramesFollowTheStepSequenceAtEverySize) {
     const CountCase cases[] = {
-        // Growing over W with s = W/16: 400/25, 406/25 (a last step 400 -> 406), 640/40, 1920/120.
-        {{6, 8, 10, 12, 18, 19, 21, 24}, 16, 17, 16, 16},
-        // Growing over H with s = H/16: 360/22 and 1080/67 end with a short step.
-        {{20, 22, 23}, 16, 17, 17, 17},
+        // Growing over W with s = W/16: 400/25, 406/25 (a last step 400 -> 406), 640/40, 1920/120,
+        // and in portrait 360/22 (a last step 352 -> 360).
+        {{6, 8, 10, 12, 18, 19, 21, 24}, 16, 17, 16, 16, 17},
+        // Growing over H with s = H/16: 360/22 and 1080/67 end with a short step, 640/40 does not.
+        {{20, 22, 23}, 16, 17, 17, 17, 16},
         // Closing over W without the tail.
-        {{2}, 16, 17, 16, 16},
+        {{2}, 16, 17, 16, 16, 17},
         // Closing with the one-pixel tail: one frame more.
-        {{3}, 17, 18, 17, 17},
-        {{4}, 17, 18, 18, 18},
+        {{3}, 17, 18, 17, 17, 18},
+        {{4}, 17, 18, 18, 18, 17},
     };
     for (const CountCase& c : cases) {
         for (int code : c.codes) {
             EXPECT_EQ(testing::counted_frames(code, 400, 400, 0), c.at400) << code;
             EXPECT_EQ(testing::counted_frames(code, 406, 406, 0), c.at406) << code;
             EXPECT_EQ(testing::counted_frames(code, 640, 360, 0), c.at640x360) << code;
+            EXPECT_EQ(testing::counted_frames(code, 360, 640, 0), c.at360x640) << code;
             EXPECT_EQ(testing::counted_frames(code, 1920, 1080, 25), c.at1920x1080 + 25) << code;
         }
     }
@@ -80,6 +82,27 @@
     {4, 400, 400, 0, {{200, 12, false}, {200, 386, false}, {200, 11, true}, {200, 387, true}},
      "the old frame 375 high at y = 12"},
     {4, 400, 400, 15, {{200, 199, false}, {200, 198, true}, {200, 200, true}}, "the one-pixel row at y = 199"},
+    // Portrait: r is above 1, s is 22 over W and 40 over H.
+    {18, 360, 640, 0,
+     {{169, 300, true}, {190, 338, true}, {168, 320, false}, {191, 320, false}, {180, 299, false}, {180, 339, false}},
+     "first step: 22 x 39 centred at (169, 300)"},
+    {8, 360, 640, 1, {{0, 561, true}, {43, 638, true}, {44, 600, false}, {20, 560, false}, {20, 639, false}},
+     "44 x 78 at (0, 561): 78.22 + 0.1 and 561.78 + 0.1 truncated, the bottom row still old"},
+    {12, 360, 640, 1, {{316, 561, true}, {359, 638, true}, {315, 600, false}, {340, 560, false}},
+     "44 x 78 at (316, 561)"},
+    {6, 360, 640, 1, {{0, 0, true}, {43, 77, true}, {44, 40, false}, {20, 78, false}}, "44 x 78 at the top left"},
+    {10, 360, 640, 1, {{316, 0, true}, {359, 77, true}, {315, 40, false}, {340, 78, false}},
+     "44 x 78 at the top right"},
+    {19, 360, 640, 0, {{169, 320, true}, {190, 320, true}, {168, 320, false}, {191, 320, false}}, "22 wide at x = 169"},
+    {20, 360, 640, 0, {{180, 300, true}, {180, 339, true}, {180, 299, false}, {180, 340, false}}, "40 high at y = 300"},
+    {2, 360, 640, 1,
+     {{22, 39, false}, {337, 599, false}, {21, 300, true}, {338, 300, true}, {180, 38, true}, {180, 600, true}},
+     "the old frame inside 316 x 561 at (22, 39)"},
+    {3, 360, 640, 15, {{176, 10, false}, {183, 10, false}, {175, 10, true}, {184, 10, true}},
+     "an 8-pixel column of the old frame, narrower than a step"},
+    {3, 360, 640, 16, {{179, 320, false}, {178, 320, true}, {180, 320, true}}, "the one-pixel column at x = 179"},
+    {4, 360, 640, 0, {{180, 20, false}, {180, 619, false}, {180, 19, true}, {180, 620, true}},
+     "the old frame 600 high at y = 20"},
 };
 
 TEST(EdgeWipes, RectanglesOnRealFrames) {
@@ -103,6 +126,10 @@
         {22, 640, 360, 22, false, true},  // heights 22, 44, ..., 352, 360
         {24, 406, 406, 25, true, false},  // ..., 400, 406
         {23, 640, 360, 22, false, false},
+        {21, 360, 640, 22, true, true},   // portrait: widths 22, 44, ..., 352, 360
+        {22, 360, 640, 40, false, true},  // heights 40, 80, ..., 600, 640
+        {24, 360, 640, 22, true, false},
+        {23, 360, 640, 40, false, false},
     };
     for (const BandCase& c : cases) {
         testing::RecordedTransition transition = record_transition(c.code, c.W, c.H);
